The session and recovery benchmarks can report rates for work that never succeeded. RecoverSmallFiles counts all 10,000 files per round however the job ended, and it waits forever when the job cannot start. After a failed save or load, SessionSaveLoad goes on to use the missing result. A benchmark should stop with a readable error when its setup files, save, load, recovery or peer copy fails. Recovered files should be compared by content, and a loaded session should prove usable for recovering one candidate. These checks must stay out of the reported rates and the session's peak memory.

I start with what the numbers claim. RecoverSmallFiles divides iterations times kFiles by the time between t0 and t1, so files_per_s assumes that every round recovers all 10,000 files. Nothing in the loop confirms this. DoneSink::done ignores the JobStatus it receives and only sets a flag, so a job that failed at once looks the same to the benchmark as one that copied everything.

A failed job even looks fast. Suppose a round takes 4 seconds and 2,000 of the 10,000 files cannot be recovered. The present code reports 10,000 / 4 = 2,500 files per second, although only 8,000 files came back. If the job fails after 10 milliseconds, the counter shows 1,000,000 files per second. A benchmark that improves when the product breaks is worse than none.

The start path has a different fault. When start_recover_job returns an error, the loop calls SkipWithError and then sink->wait(). No job exists, so probably no done event ever arrives, and the process hangs instead of printing the error. SkipWithError only marks the state; it does not leave the function.

SessionSaveLoad makes the same mistake with worse consequences. After a failed save it still evaluates *path for file_size and for load_session_file, and that result holds no value. A failed load is marked too, but its time is still added to load_s. Both branches should return straight after SkipWithError. The benchmark library allows a return from inside the range loop once an error is set, and returning also avoids computing rates from sums that may be zero.

For the recovery I need the job's outcome, so DoneSink has to keep part of the status. I don't want to copy the whole JobStatus, because it can carry one result per file and done runs inside the measured span. A small JobEnd with the state, the error text and the ResultCounts is enough. The status can hold ready counts or the full list, so I take result_counts when it is there and otherwise call count_results on the list.

I also key the stored ends by job id and make wait take the id. The present flag treats any done event as the one being waited for. That is tolerable with a single kind of job, but SessionSaveLoad will now start a recovery in an app that has just loaded a session, and I have not checked whether loading announces an end of its own. With the id as the key the question doesn't matter. An event that arrives before wait is called is still kept, and wait removes the entry it returns.

The state alone is not a sufficient check. The recover job has a warning for chosen files that could not be recovered, so a job with some failures probably still ends as Done. I therefore compare the written count with the number of files expected. In the example above, the new code stops with "recover job wrote 8000 of 10000 files" and reports no rate. When the event carries neither counts nor results, that comparison is skipped and the files on disk decide.

The counts are still the job's own account of itself, so I also read the destination. The obvious way is to open file0.bin, file1.bin and so on, but that would fix the folder layout and the naming of recovered files in a benchmark that has no interest in them. Instead, the setup records a hash of each block and how many files hold it. The check walks the tree and crosses off each content it finds. Extra files are ignored, and a file with wrong bytes leaves its expected content missing.

std::hash over the bytes is adequate here. The check guards against truncated, zeroed or misplaced copies, not against somebody constructing collisions, and it needs no further library. If two source blocks were ever equal, the counter per hash would require both copies to be present. Each file is read into memory alone, so the check holds little more than one 4 KiB file and the table of hashes.

Where the check runs matters as much as what it does. In RecoverSmallFiles it comes after t2, so it falls into neither ours nor peer. I also pause the benchmark's own timer around it, because the library's time column covers the whole loop body. The recovery still starts and ends between t0 and t1, now through a helper that turns a refused start into a JobEnd with the state Failed. The error then comes out as "recover job failed:" followed by the message.

For the session, a successful load says only that the loader was satisfied. The returned id lets me ask the loaded job for real work: recover one candidate and compare its bytes. The image is 1 MiB and each candidate spans 4,096 bytes, so only the first 256 candidates lie inside it. With the default million candidates I choose carve:255, and with VL_BENCH_CANDIDATES=10 I choose carve:9. With 0 candidates there is nothing to recover, so the check is skipped. This samples one record and does not compare the whole session, which seems the right cost for a benchmark.

That extra recovery must not change the session's figures. save_s and load_s are summed before it begins, and pausing the timer keeps it out of the library's bytes-per-second rate. Peak memory needs separate care, because VmHWM never falls. I read it right after the load and report that value, where the present code reads it after the loop. With the single registered iteration, the session's peak_MB therefore excludes the check.

The setup writes deserve the same treatment. A full temporary directory would leave a short image or short files, and the later comparison would then blame the recovery. A write_file helper closes the stream and returns whether everything went well, and the large image stream is closed and tested after its loop. The peer command already checks its exit status, so it only needs to return after the error.

These benchmarks are their own test, so what should be pinned down are the failure paths. A missing source image should end RecoverSmallFiles with a message and no hang. A destination file altered before the check should give "1 of 10000 recovered files are missing or differ". An unwritable session path should end SessionSaveLoad with the save's own error. On a healthy run the counter names and the formulas for the rates stay as they are.

@@ -5,16 +5,26 @@
 //  - RecoverSmallFiles: a recover job of 10,000 files of 4 KiB from an image (copy, flush,
 //    read-back and hash per file) beside `cp -r` plus `sha256sum` of the same files; counters
 //    files_per_s, peer_files_per_s and the peak resident set.
+// Rates are reported only for work that came out right: a failed setup, save, load, recovery or
+// peer copy ends its benchmark with the error. Recovered files are compared by content, outside
+// the measured times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/jobs.h"
 #include "app/recover_job.h"
@@ -47,28 +57,38 @@
   return 0;
 }
 
-// Carries one completion at a time from the job's side to the benchmark thread. The flag keeps a
-// done event that arrives before wait() is called, and wait() clears it so that the next round
-// blocks again. Two events without a wait between them count as one.
+// What the benchmarks need to know of a job that ended; the status itself can hold one result per
+// file and is not copied.
+struct JobEnd {
+  app::JobState state = app::JobState::Failed;
+  std::string error;
+  std::optional<app::ResultCounts> counts;  // absent when the status told no results
+};
+
+// Carries the ends of jobs from the job's side to the benchmark thread, by job id. An end that
+// arrives before wait() is called is kept, and wait() takes out the one it returns.
 class DoneSink final : public app::JobEventSink {
  public:
   void progress(const std::string&, const JobProgress&, uint64_t) override {}
-  void done(const app::JobStatus&) override {
+  void done(const app::JobStatus& status) override {
+    JobEnd end{status.state, status.error.value_or(""), status.result_counts};
+    if (!end.counts && status.results) end.counts = app::count_results(*status.results);
     std::lock_guard lock(mu_);
-    done_ = true;
+    ends_.insert_or_assign(status.job_id, std::move(end));
     cv_.notify_all();
   }
   void paused(const app::JobStatus&) override {}
-  void wait() {
+  JobEnd wait(const std::string& job_id) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_; });
-    done_ = false;
+    cv_.wait(lock, [&] { return ends_.contains(job_id); });
+    auto node = ends_.extract(job_id);
+    return std::move(node.mapped());
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false;
+  std::unordered_map<std::string, JobEnd> ends_;
 };
 
 // Owns a fresh temporary directory. Both benchmarks declare it first, so it is destroyed last,
@@ -101,35 +121,122 @@
   return c;
 }
 
+// False when the file could not be written in full.
+bool write_file(const fsys::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The contents a recovery has to bring back: the hash of a file's bytes and how many files hold
+// them. Names and folders are left out, as the layout of the destination is the job's affair.
+using ContentCounts = std::unordered_map<size_t, size_t>;
+
+size_t content_hash(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
+
+// How many of the wanted files have no file of the same content under root; others are ignored.
+size_t missing_files(const fsys::path& root, ContentCounts wanted) {
+  size_t missing = 0;
+  for (const auto& [hash, count] : wanted) missing += count;
+  for (const auto& entry : fsys::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto it = wanted.find(content_hash(bytes));
+    if (it == wanted.end() || it->second == 0) continue;
+    --it->second;
+    --missing;
+  }
+  return missing;
+}
+
+// Runs one recover job to its end. A job that cannot start comes back as a failed one.
+JobEnd run_recovery(const app::AppPtr& app, DoneSink& sink, const app::RecoverRequest& request) {
+  auto id = app::start_recover_job(app, request);
+  if (!id) return JobEnd{app::JobState::Failed, id.error().message, std::nullopt};
+  return sink.wait(*id);
+}
+
+// Why a recovery into root did not bring back the wanted files; empty when it did. A job can end
+// as done with some of its files failed, so the state alone does not answer this.
+std::string recovery_problem(const JobEnd& end, const fsys::path& root, const ContentCounts& wanted) {
+  if (end.state != app::JobState::Done) {
+    return "recover job " + std::string(app::job_state_name(end.state)) + ": " + end.error;
+  }
+  size_t files = 0;
+  for (const auto& [hash, count] : wanted) files += count;
+  if (end.counts && end.counts->written != files) {
+    return "recover job wrote " + std::to_string(end.counts->written) + " of " + std::to_string(files) + " files";
+  }
+  const size_t missing = missing_files(root, wanted);
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(files) + " recovered files are missing or differ";
+}
+
 void SessionSaveLoad(benchmark::State& state) {
+  constexpr uint64_t kImageBytes = 1 << 20;
+  constexpr uint64_t kSize = 4096;
+  const size_t count = candidate_count();
   Work work;
   const std::string image = (work.dir / "disk.img").string();
-  { std::ofstream(image, std::ios::binary) << std::string(1 << 20, 'x'); }
+  if (!write_file(image, std::string(kImageBytes, 'x'))) {
+    state.SkipWithError("cannot write the image");
+    return;
+  }
   auto sink = std::make_shared<DoneSink>();
   auto app = app::new_app(std::make_shared<const engine::EngineRegistry>(engine::build_native_registry()),
                           (work.dir / "data").string(), sink);
   auto job = app::new_job("scan-1-1", app::JobKind::Scan, image, std::nullopt);
-  for (size_t i = 0; i < candidate_count(); ++i) app::merge_into_job(*job, carved(i, 4096));
+  for (size_t i = 0; i < count; ++i) app::merge_into_job(*job, carved(i, kSize));
   // save_session_file gets only the job's id, so the filled job has to be in the app's table
   // first.
   app::register_job(*app, job);
   uint64_t bytes = 0;
   double save_s = 0, load_s = 0;
+  long peak_kib = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto path = app::save_session_file(app, job->id, (work.dir / "s.json").string());
-    if (!path) state.SkipWithError(path.error().message.c_str());
+    if (!path) {
+      state.SkipWithError(path.error().message.c_str());
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     // Keeps the size of the last file only. The rates below multiply it by the iterations, which
     // holds while each pass writes a file of the same size.
     bytes = fsys::file_size(*path);
     auto loaded = app::load_session_file(app, *path);
-    if (!loaded) state.SkipWithError(loaded.error().message.c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message.c_str());
+      return;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     save_s += std::chrono::duration<double>(t1 - t0).count();
     load_s += std::chrono::duration<double>(t2 - t1).count();
     // Runs after t2, so the removal is in neither sum, and the next pass saves to a free path.
     fsys::remove(*path);
+    // Read before the check below, whose recovery is no part of saving and loading.
+    peak_kib = peak_rss_kib();
+    if (count == 0) continue;
+    // The loaded job has to be good for a recovery: one candidate, the last that lies within the
+    // image, is copied out through it.
+    state.PauseTiming();
+    const fsys::path dest = work.dir / "check";
+    fsys::remove_all(dest);
+    fsys::create_directories(dest);
+    app::RecoverRequest request;
+    request.jobId = *loaded;
+    request.candidateIds.push_back("carve:" + std::to_string(std::min<uint64_t>(count, kImageBytes / kSize) - 1));
+    request.destDir = dest.string();
+    ContentCounts wanted;
+    wanted[content_hash(std::string(kSize, 'x'))] = 1;
+    const std::string problem = recovery_problem(run_recovery(app, *sink, request), dest, wanted);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   // Decimal megabytes: 500,000,000 bytes saved in 2 s give 250. peak_MB below divides KiB by 1024
   // instead.
@@ -137,7 +244,7 @@
   state.counters["load_MB_per_s"] = static_cast<double>(bytes * static_cast<uint64_t>(state.iterations())) / 1e6 / load_s;
   state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<uint64_t>(state.iterations())));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 
 void RecoverSmallFiles(benchmark::State& state) {
@@ -146,6 +253,7 @@
   Work work;
   const std::string image = (work.dir / "disk.img").string();
   fsys::create_directories(work.dir / "files");
+  ContentCounts wanted;
   {
     std::ofstream out(image, std::ios::binary);
     std::string block(kSize, '\0');
@@ -154,9 +262,18 @@
       // the byte 60.
       for (size_t b = 0; b < kSize; ++b) block[b] = static_cast<char>((i * 2654435761u + b * 40503u) >> 7);
       out << block;
+      ++wanted[content_hash(block)];
       // The same block goes to the image and to a plain file, so both sides of the comparison
       // handle identical bytes under identical names.
-      std::ofstream(work.dir / "files" / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << block;
+      if (!write_file(work.dir / "files" / ("file" + std::to_string(i) + ".bin"), block)) {
+        state.SkipWithError("cannot write the files of the peer");
+        return;
+      }
+    }
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the image");
+      return;
     }
   }
   auto sink = std::make_shared<DoneSink>();
@@ -180,19 +297,28 @@
     // in every candidate.
     request.allMatching = true;
     const auto t0 = std::chrono::steady_clock::now();
-    auto id = app::start_recover_job(app, request);
-    if (!id) state.SkipWithError(id.error().message.c_str());
-    sink->wait();
+    const JobEnd end = run_recovery(app, *sink, request);
     const auto t1 = std::chrono::steady_clock::now();
     // Removing the previous copy falls inside the peer's time; in the first round there is none.
     // The + hands many names to each sha256sum process, so the peer does not pay for one process
     // per file.
     const std::string cmd = "cd '" + work.dir.string() + "' && rm -rf peer && cp -r files peer && " +
                             "find peer -type f -exec sha256sum {} + > /dev/null";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp or sha256sum failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cp or sha256sum failed");
+      return;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     peer += std::chrono::duration<double>(t2 - t1).count();
+    // Reads every recovered file again, so it waits until both sides have been timed.
+    state.PauseTiming();
+    const std::string problem = recovery_problem(end, dest, wanted);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(static_cast<uint64_t>(state.iterations()) * kFiles);
   state.counters["files_per_s"] = n / ours;
